Thumbnails of large pages still show their component texts, even when the scaling leaves those texts less than about a pixel high. Nobody can read them at that size: they come out as grey specks over the symbols and wires. They also count in the measured drawing, so they can make the rest smaller than it needs to be. When the component texts would come out that small, leave them out and fit the remaining drawing to the requested size. Where they are larger than that, thumbnails should stay as they are. A page that draws nothing but texts should keep them.

The constructor lays the page out at kZoomBase, takes the part to show from ShownPart, and works out the zoom it wants from FitScale. When the drawing is large, wanted is at or below kZoomBase, the page stays laid out at zoom 5, and the whole picture is scaled down. Nothing on that path considers what the scaling does to the texts. They are measured like everything else and are painted however small they become.

LabelFontSize in units.h gives the size of a sheet's value texts in points, and at zoom 5 it is 4. Multiplied by the fit scale, that is the size the texts have in the thumbnail. One pixel at 96 dots per inch is 0.75 points, so I take that as the limit. A text below it cannot show a letter and only adds grey. At zoom 5 the limit is reached at a scale of 0.1875, which for size 256 means a shown part with a side longer than about 1365 sheet pixels.

Take a drawing at zoom 5 whose extent runs from 0 to 1999 across and from 0 to 999 down. With the grid step on each side the shown part is 2010 by 1010, and the scale is about 0.127. The texts end up at about 0.51 points, and today the thumbnail is 256 by 129 with those specks in it. Suppose the extent without texts ends at 1799 across and is unchanged down. The shown part is then 1810 by 1010, the scale is about 0.141, and the thumbnail becomes 256 by 143, with the symbols and wires drawn larger.

A drawing half that size should not change. With edges 0 to 999 and 0 to 499 the shown part is 1010 by 510, the scale is about 0.253, and the texts have about 1.01 points. That is above the limit, so the page keeps its texts, and the size stays 256 by 129 as now. The comparison is strict, so texts at exactly 0.75 points also stay.

The page state already has the two switches I need: ShowTexts for component texts in the text colour, and ShowValue for a part's last text in red. DrawnExtent is documented as counting the component texts that show, and the painter takes the texts shown from the same state. Clearing both flags should therefore take the texts out of the measurement and the painting together. I considered clearing Shown on every ValueText instead, but that walks all components, and it probably would not govern the red value text, which has its own flag. Whether the text of a colour box also follows these flags still has to be checked in the element painter.

Hiding the texts only in Paint would be simpler, but it would leave Size and the scroll based on an extent that includes things no longer drawn. A long text at the edge would then turn into an empty strip. So the decision belongs in the constructor, before wanted is computed, and the shown part has to be measured again without the texts. That second measurement happens only when the page shows texts and they are too small.

Some pages may draw nothing except texts. If those were hidden, DrawnExtent would return nothing, and ShownPart would fall back to the blank sheet of 4 by 3, which misrepresents the page. LeaveOutTexts therefore keeps a copy of the PageState, and if nothing remains it restores that copy and returns no shown part. The constructor then carries on with the first measurement. An empty page at size 256 does not come this far, since its blank sheet of 20 by 15 pixels gives a scale of 12.8, and it still shows that sheet.

The second reading needs care too. A single text far from a small circuit can be what makes the shown part large. Once it is gone, the rest may want a zoom above kZoomBase, and the page is read again. That reading gives a fresh page whose state comes from the header, so the texts would return and the extent would grow again. I remember the decision in textsLeftOut and hide the texts again right after the second ReadModelPage, before ShownPart measures. The texts stay out even if the new zoom would make them readable, because showing them would bring back the large extent that made them unreadable.

The arithmetic that puts a grid step around an extent is now needed in two places, so I move it into WithGridStep, and ShownPart calls it. Its values do not change: edges 30 and 129 at zoom 10 still give a left of 20 and a width of 120. Pin names and pin labels are part of the symbol elements, and I leave them alone. Changing them would give each component its own copy of elements that are otherwise shared, which is a poor price for a thumbnail of a large page.

Tests should pin a wide page with a text at its edge, checking that Size follows the extent without the text and that no text colour is painted. They should also cover a page just large enough to keep its texts, a page made only of texts, and a small circuit with one distant text, which exercises the second reading. In the program the command line's thumbnail code calls Paint, and it needs no change because the constructor's and Paint's signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fits the drawn part of a model's page into a square of size pixels and paints it. The
- * constructor does the layout: it reads the page, measures what is drawn, reads it again at a
- * larger zoom when the drawing would come out too small, and stores the scale, scroll and sizes.
+ * constructor does the layout: it reads the page, measures what is drawn, leaves the component
+ * texts out when they would come out less than a pixel high, reads the page again at a larger
+ * zoom when the drawing would come out too small, and stores the scale, scroll and sizes.
  * Paint then works from these alone.
  */
 #include "publish/pictures/thumbnail.h"
@@ -25,23 +26,55 @@
 // As far as the sheet zooms in.
 constexpr std::int32_t kLargestZoom = 400;
 
+// The smallest component texts a thumbnail shows, in points of its own pixels: one pixel at 96
+// dots per inch. Smaller ones would only be specks over the drawing.
+constexpr double kSmallestText = 0.75;
+
 struct Shown {
   std::int64_t Left = 0, Top = 0, Width = 1, Height = 1;
 };
+
+// An extent with a grid step around it.
+Shown WithGridStep(const SheetBox& extent, std::int32_t zoom) {
+  // The extent's edges are inclusive, hence the + 1: at zoom 10, edges 30 and 129 give a left of
+  // 20 and a width of 100 + 20 = 120.
+  return {extent.Left - zoom, extent.Top - zoom,
+          extent.Right - extent.Left + 1 + 2 * std::int64_t{zoom},
+          extent.Bottom - extent.Top + 1 + 2 * std::int64_t{zoom}};
+}
 
 // The drawing with a grid step around it; an empty page shows a blank sheet of 4 by 3.
 Shown ShownPart(const Page& page, const TextMeasure& measure) {
   const std::optional<SheetBox> extent = DrawnExtent(page, measure);
   if (!extent) return {0, 0, 4 * std::int64_t{page.Zoom}, 3 * std::int64_t{page.Zoom}};
-  // The extent's edges are inclusive, hence the + 1: at zoom 10, edges 30 and 129 give a left of
-  // 20 and a width of 100 + 20 = 120.
-  return {extent->Left - page.Zoom, extent->Top - page.Zoom,
-          extent->Right - extent->Left + 1 + 2 * std::int64_t{page.Zoom},
-          extent->Bottom - extent->Top + 1 + 2 * std::int64_t{page.Zoom}};
+  return WithGridStep(*extent, page.Zoom);
 }
 
 double FitScale(const Shown& shown, int size) {
   return std::min(size / double(shown.Width), size / double(shown.Height));
+}
+
+// Whether the page shows component texts that the scaling would leave below kSmallestText: at
+// zoom 5 they have 4 points, so at any scale under 0.1875.
+bool TextsTooSmall(const Page& page, const Shown& shown, int size) {
+  if (!page.State.ShowTexts && !page.State.ShowValue) return false;
+  return LabelFontSize(page.Zoom) * FitScale(shown, size) < kSmallestText;
+}
+
+void HideTexts(Page& page) {
+  page.State.ShowTexts = page.State.ShowValue = false;
+}
+
+// Hides the page's texts and gives the part shown without them. A page that draws nothing else
+// keeps its texts, and the result is empty.
+std::optional<Shown> LeaveOutTexts(Page& page, const TextMeasure& measure) {
+  const PageState state = page.State;
+  HideTexts(page);
+  if (const std::optional<SheetBox> extent = DrawnExtent(page, measure)) {
+    return WithGridStep(*extent, page.Zoom);
+  }
+  page.State = state;
+  return std::nullopt;
 }
 
 int Side(double pixels) {
@@ -63,6 +96,13 @@
   settings_.ShowGrid = settings_.ShowGridLines = false;
   page_ = ReadModelPage(model, kZoomBase, measure);
   Shown shown = ShownPart(page_, measure);
+  bool textsLeftOut = false;
+  if (TextsTooSmall(page_, shown, size)) {
+    if (const std::optional<Shown> rest = LeaveOutTexts(page_, measure)) {
+      shown = *rest;
+      textsLeftOut = true;
+    }
+  }
   // Laid out a little larger than needed, then scaled down to fit exactly: texts measured at
   // the zoom they are drawn at.
   const double wanted = FitScale(shown, size) * kZoomBase;
@@ -72,6 +112,8 @@
   if (wanted > kZoomBase) {
     const auto zoom = static_cast<std::int32_t>(std::min<double>(std::ceil(wanted), kLargestZoom));
     page_ = ReadModelPage(model, zoom, measure);
+    // The fresh page has its header's state again; a far-off text would make it large once more.
+    if (textsLeftOut) HideTexts(page_);
     shown = ShownPart(page_, measure);
   }
   settings_.Zoom = page_.Zoom;
